The chiller test utility never tells the operator which set points the chiller accepts. The up-down is given the model's limits, but they appear nowhere in the window, so its arrow simply stops working at the end of the range. If the set point lies outside the limits, the field and the up-down show different numbers without explanation.

Show the limits under the set-point row while that row is enabled, and as a tooltip on the up-down. Say when the set point is at or beyond a limit, and make that stand out. While the row is greyed, show no limits.

Refresh passes c.setPointMin and c.setPointMax to UpDownSetpoint->setRange, and in these lines that is the only use the window makes of them. They constrain the control without ever being displayed. An operator learns the range only by stepping until the arrow stops responding, and even then nothing says whether a limit or a fault is the cause.

A second awkwardness sits in the same lines. setValue clamps the number to the range, while TextSetpointFld receives c.setPointText as it stands. If the state holds a set point outside the found model's limits, the two controls disagree. The utility may well prevent that after a search, which still has to be checked, but the window should not be puzzling if it does happen.

Take the default state with the row enabled: text "18", minimum 10 and maximum 40. Today the field shows 18, the up-down shows 18, and no limits are visible. With the new lines a label under the row reads "Limits: 10 to 40 °C" in the normal text colour. If the operator steps up to 40, the label becomes "Limits: 10 to 40 °C (set point at the highest)" and turns amber.

Now take a model whose limits are 20 to 40 while the text is still "18". Today the up-down shows 20 and the field shows 18, with no hint why. The new label reads "Limits: 20 to 40 °C (set point below the lowest)" in bold red. The two numbers still differ, because I do not alter the set point, but the reason is now on the screen.

That is why I classify c.setPointText.toInt() and not UpDownSetpoint->value(). The up-down's value has already been clamped, so it can never be outside the range, and the below and above cases would be lost. Using the same toInt() conversion that already feeds setValue also means the label and the up-down start from the same number.

The comparisons need care at the ends. The range of a QSpinBox is inclusive, so a set point equal to a limit is valid and must read as being at the limit, not outside it. I therefore test strictly less than the minimum and strictly greater than the maximum first, and test for equality afterwards. If a model had equal limits, the only valid value would be described as at the lowest, which is acceptable.

The limits are meaningful only once a chiller has been found. Controls starts with 10 and 40 as defaults, and the window paints those defaults in the constructor, before any search. Printing them then would present a placeholder as a property of the chiller. The flag that already enables the set-point row, c.setPointControlsEnabled, is the natural condition, so while it is false the label reads "Limits: --" and is greyed with the rest of the row.

If the utility greys the row for some other reason, for example after the chiller is switched off, the label goes back to "--" as well. I accept that, because the set point cannot be changed at that moment anyway. Remembering the last known limits would give the window state of its own, which the comment on Refresh explicitly rules out.

I considered putting the limits into the status line, but c.status belongs to the utility, and the window only copies it. Mixing window text into it would hide or distort messages from a search or an exchange. I also considered extending the caption of LabelTempCommand, but that caption is a fixed text that other code or tests may compare. A separate label leaves the existing texts alone.

The other controls are public pointers declared in the class, and this change should stay within the implementation. So the constructor gives the new label an object name, and Refresh looks it up with findChild. The name is a single constant used in both places, so they cannot drift apart, and the label always exists before the constructor's own Refresh call. Painting it from the onChanged lambda with a captured pointer would also work, but then Refresh would no longer repaint every control, as its comment promises.

In the grid, the label goes directly under the set-point row and spans the three columns to the right of the caption. The chiller temperature row therefore moves from row 1 to row 2 with its columns unchanged. The spanning matters because the longest text, with its remark, would otherwise widen the field's column. A QLabel takes no keyboard focus by default, so it adds no stop when tabbing.

The same text goes on the up-down as a tooltip, since the pointer is usually resting on the arrow when it stops responding. The colour is set through a style sheet, as the buttons' look is, and only for the label. For a greyed row, or a set point strictly between the limits, I clear the style sheet so that the label uses the palette's own colours, including the disabled one. Otherwise amber or red would survive into the greyed state.

Updating needs no new signal. onChanged already calls Refresh, and a step of the up-down goes to UpDownSetpoint_Change, which probably announces the change through it. The new text is set outside the QSignalBlocker scope, but setting a label's text or a tooltip does not emit valueChanged, so it cannot re-enter the utility. The window only informs here. It does not disable Send for a set point outside the limits, because whether that may be sent is the utility's decision.

A test can build the window, find the label by its object name, and check that it reads "Limits: --" and is disabled before activation. After enabling the set-point controls through logic() with the default range, it should expect the plain limits at 18, the lowest remark at 10 and the highest remark at 40. It should also compare the up-down's tooltip with the label each time, and confirm that greying the row brings back "--" with an empty style sheet. The cases outside the limits need a model whose range excludes the current set point, so they probably depend on a simulated search.

@@ -5,6 +5,10 @@
  * letting it escape the Qt slot. The first show runs Form_Activate. Closing the window runs Exit
  * unless the utility has already closed or Exit is greyed. RegisterChillerForms maps each chiller
  * form's name to its Run, so prompts can be opened by name.
+ *
+ * Under the set-point row a line shows the limits of the up-down while the row is enabled, and
+ * says when the set point is at or outside one of them. It only informs: whether a set point may
+ * be sent is left to the utility.
  */
 #include "instrument/chiller/forms/frmChillerTest.h"
 
@@ -45,6 +49,71 @@
             .arg(caption.name(), face.name()));
 }
 
+// The object name Refresh finds the limits line by.
+constexpr char kLimitsLineName[] = "LabelSetpointLimits";
+
+// Where the set point lies against the limits of the up-down.
+enum class LimitPlace {
+    Unknown,  // the set-point row is greyed, so the limits are not those of a chiller in use
+    Inside,
+    AtLowest,
+    AtHighest,
+    Below,
+    Above,
+};
+
+// Judges the set-point text, not the up-down's value: the up-down clamps to its range and so
+// could never show a set point outside it.
+LimitPlace PlaceInLimits(const ChillerTestUtility::Controls& c) {
+    if (!c.setPointControlsEnabled) return LimitPlace::Unknown;
+    const int setPoint = c.setPointText.toInt();
+    // The limits themselves are valid set points, so only a value past one is outside.
+    if (setPoint < c.setPointMin) return LimitPlace::Below;
+    if (setPoint > c.setPointMax) return LimitPlace::Above;
+    if (setPoint == c.setPointMin) return LimitPlace::AtLowest;
+    if (setPoint == c.setPointMax) return LimitPlace::AtHighest;
+    return LimitPlace::Inside;
+}
+
+// The limits, with a remark when the set point is at or outside one. For example, 40 within 10 to
+// 40 gives "Limits: 10 to 40 °C (set point at the highest)".
+QString LimitsText(const ChillerTestUtility::Controls& c, LimitPlace place) {
+    if (place == LimitPlace::Unknown) return QStringLiteral("Limits: --");
+    const QString limits =
+        QString::fromUtf8("Limits: %1 to %2 °C").arg(c.setPointMin).arg(c.setPointMax);
+    switch (place) {
+        case LimitPlace::AtLowest:
+            return limits + QStringLiteral(" (set point at the lowest)");
+        case LimitPlace::AtHighest:
+            return limits + QStringLiteral(" (set point at the highest)");
+        case LimitPlace::Below:
+            return limits + QStringLiteral(" (set point below the lowest)");
+        case LimitPlace::Above:
+            return limits + QStringLiteral(" (set point above the highest)");
+        case LimitPlace::Unknown:
+        case LimitPlace::Inside:
+            break;
+    }
+    return limits;
+}
+
+// Amber at a limit, bold red outside. Otherwise empty, which leaves the palette's own colours, the
+// grey of a disabled label among them.
+QString LimitsStyle(LimitPlace place) {
+    switch (place) {
+        case LimitPlace::AtLowest:
+        case LimitPlace::AtHighest:
+            return QStringLiteral("QLabel { color: #9C5700; }");
+        case LimitPlace::Below:
+        case LimitPlace::Above:
+            return QStringLiteral("QLabel { color: #C00000; font-weight: bold; }");
+        case LimitPlace::Unknown:
+        case LimitPlace::Inside:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 frmChillerTest::frmChillerTest(QWidget* parent) : QDialog(parent) {
@@ -61,6 +130,9 @@
     UpDownSetpoint = new QSpinBox(this);
     UpDownSetpoint->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     UpDownSetpoint->setSingleStep(1);
+    // Refresh fills this line; it finds it again by its object name.
+    auto* limitsLine = new QLabel(this);
+    limitsLine->setObjectName(QString::fromLatin1(kLimitsLineName));
     SonicClickSendBtn = new SonicButton(QStringLiteral("Send"), this);
     LabelChillerTemp = new QLabel(QStringLiteral("Chiller Temperature:"), this);
     TextChillerTempFld = new QLineEdit(this);
@@ -80,10 +152,12 @@
     rows->addWidget(TextSetpointFld, 0, 1);
     rows->addWidget(UpDownSetpoint, 0, 2);
     rows->addWidget(SonicClickSendBtn, 0, 3);
-    rows->addWidget(LabelChillerTemp, 1, 0);
-    rows->addWidget(TextChillerTempFld, 1, 1);
-    rows->addWidget(LabelTempUnits, 1, 2);
-    rows->addWidget(SonicClickReadBtn, 1, 3);
+    // Spans the columns right of the caption, so its longest text does not widen the field.
+    rows->addWidget(limitsLine, 1, 1, 1, 3);
+    rows->addWidget(LabelChillerTemp, 2, 0);
+    rows->addWidget(TextChillerTempFld, 2, 1);
+    rows->addWidget(LabelTempUnits, 2, 2);
+    rows->addWidget(SonicClickReadBtn, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SonicClickChillerActionBtn);
     buttons->addStretch();
@@ -108,7 +182,8 @@
             [this](int v) { logic_.UpDownSetpoint_Change(v); });
     // No help file on this platform yet: the button is shown as the window always had it.
     logic_.onChanged = [this] { Refresh(); };
-    // Paints the defaults before the first show.
+    // Paints the defaults before the first show. The limits line reads "--" then, since the default
+    // range is not that of a found chiller.
     Refresh();
 }
 
@@ -153,9 +228,11 @@
     ApplyLook(SonicClickExitBtn, c.exitEnabled);
     ApplyLook(SonicClickReadBtn, c.readEnabled);
     ApplyLook(SonicClickSendBtn, c.sendEnabled);
+    auto* limitsLine = findChild<QLabel*>(QString::fromLatin1(kLimitsLineName));
     for (QWidget* w : {static_cast<QWidget*>(LabelTempCommand), static_cast<QWidget*>(LabelChillerTemp),
                        static_cast<QWidget*>(TextSetpointFld), static_cast<QWidget*>(TextChillerTempFld),
-                       static_cast<QWidget*>(LabelTempUnits), static_cast<QWidget*>(UpDownSetpoint)})
+                       static_cast<QWidget*>(LabelTempUnits), static_cast<QWidget*>(UpDownSetpoint),
+                       static_cast<QWidget*>(limitsLine)})
         w->setEnabled(c.setPointControlsEnabled);
     {
         // Without the blocker, setRange and setValue would emit valueChanged and call back into
@@ -166,6 +243,13 @@
         UpDownSetpoint->setValue(c.setPointText.toInt());
     }
     TextSetpointFld->setText(c.setPointText);
+    const LimitPlace place = PlaceInLimits(c);
+    const QString limits = LimitsText(c, place);
+    limitsLine->setText(limits);
+    limitsLine->setStyleSheet(LimitsStyle(place));
+    // The pointer rests on the up-down when its arrow stops at a limit, so the reason shows there
+    // too.
+    UpDownSetpoint->setToolTip(limits);
     TextChillerTempFld->setText(c.chillerTempText);
     TextStatus->setText(c.status);
     // Ends the exec in Run.
